The writer base tests carry a lot of setup noise. A case that sets members of a zoo object holds the object under one name and reaches its members through a second name or through a repeated class-part lookup. The nesting case is the worst: it juggles several pointers to build, shorten and dismantle its chain. Please tidy these cases so that each such object is created once and used under one name for both writing and member access. The recorded texts, error texts and nesting depths that the tests check must stay exactly as they are.

The cases need two views of the same object. Write takes an IRoot pointer, while the members that a case sets belong to the class part, which PartOf finds from that pointer. At present every case that sets members of a zoo object bridges the two by hand, and the cases do not even do it in the same way.

The first case and the typed-write case create an object called object and then bind a reference called all to its ZooAll part. From there on, all is used for setting members and object for writing, although both mean the same thing. The ZooBroken case repeats the pattern with object and broken. A reader has to check that the two names still belong together before trusting the expected text.

The container case takes the other route. It has no second name, so each access to a member spells out PartOf<ZooAll>(filled.get()) or PartOf<ZooAll>(root.get()). The ZooDoubles check does the same for its single assignment. The class is then stated twice, once as a string for MakeObject and once as a template argument for PartOf, and nothing ties the two together at compile time.

The nesting case suffers most. It keeps top and last as separate pointers, creates a local next in each round, and relies on each link to keep the new object alive after that round. Removing the second object takes a line with three PartOf<ZooInit> calls, one nested in another. Before it can cut the links, it has to walk the chain again to collect a reference to every object in a vector.

All of this comes from one missing piece: something that owns a new zoo object and offers both views. I add a small class template, ZooObject<C>, next to the fixture. Its get() returns the IRoot pointer and its operator-> returns the C part through PartOf. It creates the object itself, so the class is named once, as the template argument.

For the name that MakeObject needs, I use C::ClassType_()->clsid->GetName(). The recording writer already gets the class name from clsid->GetName(), and the expected texts show that this yields names such as ZooAll, which are the strings the cases pass today. I wrap the result in a std::string before taking c_str(), so the helper assumes no more about the return type than the writer does when it appends the name to a string. The temporary lives until MakeObject returns, which is long enough for a lookup by name.

I considered passing the name to a constructor, as in a ZooAll object built from the text "ZooAll". That would keep the duplication that I want to remove, and it would also leave the helper without a default constructor, which the nesting case needs. Another option is a function that returns the class part alone, but then nothing owns the reference. Storing the part pointer next to the smart pointer would save a lookup per access, yet it would be a second member to keep in step when an object is copied or moved. Looking the part up on each access is simpler, and speed hardly matters here.

Creation depends on the classes being registered. The fixture's SetUp calls RegisterZooOnce, and every ZooObject is a local in a test body or an element of such a local, so it is created after that. A ZooObject as a fixture member would be constructed too early, so the comment on the template states the condition.

I do not convert everything. The ZooParent objects called parent and shared are only written or linked, their members are never set, and one plain MakeObject line serves them well. In the typed-write case, shared also needs CopyOut to give ref its own reference, which VellSmartPtr already provides. The object called empty in the container case has no members set either, but it stands between root and filled and has the same class, so I declare the three alike.

The first case shows that the behaviour holds. It sets parentInt to 1, f32 to 2, u8 to 3 and inner.innerInt to 4, today through all while object is written. The text is #1{ZooAll f32=f2.000000 inner={ZooInner innerInt=i4} weak=null block=block0 u8=b3 parentInt=i1}. With a ZooObject<ZooAll> called all, the same four values go into the same part, and all.get() is the pointer that is written, so the text is identical. The comment about parentInt being set first and written last still applies, because the order of the assignments does not change.

For the nesting case, the helper allows a different shape. A std::vector<ZooObject<ZooInit>> of 4001 elements default-constructs each element, so it holds 4001 distinct objects and not copies of one. A loop then links each element to the one after it. Today the count is top plus 4000 rounds, which is also 4001, so the first write still exceeds the limit by one and reports "Objects are nested more than 4000 levels deep".

To shorten the chain, I set the next of chain[0] to chain[2]. The write then meets chain[0] and chain[2] up to chain[4000], which is 1 plus 3999, or 4000 objects, and m_result must be empty as before. There is one difference in lifetime: today the bypassed object loses its only reference at this point, whereas now the vector keeps it until the end. It still points to chain[2], but nothing in the written graph points to it, so the writer does not reach it.

Dismantling needs the most care. If the vector simply went out of scope with the links intact, releasing one object could release the next one inside its destructor. Today's code avoids this by first collecting a reference to each object and then clearing each next. The vector now holds those references from the start, so the walk that collects them is unnecessary and only the loop that clears next remains. That loop also covers the bypassed object.

No check is added or dropped, because this only changes how the cases are set up. The existing expectations pin what matters: the full recorded texts for the ZooAll, ZooBroken and ZooDoubles objects, the two error texts that name fixed and doubles, and the results on both sides of the nesting limit. If the helper created the wrong class or returned the wrong part, those comparisons should fail.

@@ -90,6 +90,20 @@
   c.Parent<IRootWriter>();
 }
 
+// A new object of the zoo class C under one name: get() is the object as it is written and linked,
+// -> reaches the members of its class part. It is created by its registered name, so the zoo must
+// be registered before one is made.
+template <class C>
+class ZooObject {
+ public:
+  IRoot* get() const { return m_root.get(); }
+  C* operator->() const { return PartOf<C>(m_root.get()); }
+
+ private:
+  VellSmartPtr<IRoot> m_root =
+      MakeObject(std::string(C::ClassType_()->clsid->GetName()).c_str());
+};
+
 class WriterBase : public ::testing::Test {
  protected:
   void SetUp() override { RegisterZooOnce(); }
@@ -106,31 +120,30 @@
   VellSmartPtr<IRoot> parent = MakeObject("ZooParent");
   EXPECT_EQ(Write(parent.get()), "#1{ZooParent}");
   // Contained objects, weak references and byte blocks never compare equal: always written.
-  VellSmartPtr<IRoot> object = MakeObject("ZooAll");
-  EXPECT_EQ(Write(object.get()), "#1{ZooAll inner={ZooInner} weak=null block=block0}");
-  ZooAll& all = *PartOf<ZooAll>(object.get());
+  ZooObject<ZooAll> all;
+  EXPECT_EQ(Write(all.get()), "#1{ZooAll inner={ZooInner} weak=null block=block0}");
   // Set first but written last, because the parent's members follow those of the class itself.
-  all.parentInt = 1;
-  all.f32 = 2;  // between members still at their defaults
-  all.u8 = 3;
-  all.inner.innerInt = 4;
-  EXPECT_EQ(Write(object.get()),
+  all->parentInt = 1;
+  all->f32 = 2;  // between members still at their defaults
+  all->u8 = 3;
+  all->inner.innerInt = 4;
+  EXPECT_EQ(Write(all.get()),
             "#1{ZooAll f32=f2.000000 inner={ZooInner innerInt=i4} weak=null block=block0 u8=b3 "
             "parentInt=i1}");
   EXPECT_EQ(m_result, "");
 }
 
 TEST_F(WriterBase, ContainersAreComparedObjectByObjectAmongObjectsOfOneClass) {
-  VellSmartPtr<IRoot> root = MakeObject("ZooAll");
-  VellSmartPtr<IRoot> empty = MakeObject("ZooAll");
-  VellSmartPtr<IRoot> filled = MakeObject("ZooAll");
+  ZooObject<ZooAll> root;
+  ZooObject<ZooAll> empty;
+  ZooObject<ZooAll> filled;
   VellSmartPtr<IRoot> shared = MakeObject("ZooParent");
-  PartOf<ZooAll>(filled.get())->dict.Set("k", shared.get());
-  PartOf<ZooAll>(filled.get())->list.Append(shared.get());
+  filled->dict.Set("k", shared.get());
+  filled->list.Append(shared.get());
   // The empty object appears twice: the second time only #2 is written. Within the filled one, the
   // shared ZooParent is written in full in the list and is only #4 in the dictionary.
   for (IRoot* item : {empty.get(), filled.get(), empty.get()})
-    PartOf<ZooAll>(root.get())->list.Append(item);
+    root->list.Append(item);
   // Each object's own containers decide: the empty ones are left out, the filled ones written.
   EXPECT_EQ(Write(root.get()),
             "#1{ZooAll inner={ZooInner} weak=null block=block0 list=[3"
@@ -140,45 +153,43 @@
 }
 
 TEST_F(WriterBase, EveryCodeTakesItsTypedWrite) {
-  VellSmartPtr<IRoot> object = MakeObject("ZooAll");
-  ZooAll& all = *PartOf<ZooAll>(object.get());
+  ZooObject<ZooAll> all;
   VellSmartPtr<IRoot> shared = MakeObject("ZooParent");
-  all.i32 = 1;
-  all.f64 = 0.5;
-  all.flag = true;
+  all->i32 = 1;
+  all->f64 = 0.5;
+  all->flag = true;
   // ref owns a reference, so it is given one of its own while shared keeps the first.
-  all.ref = shared.CopyOut();
-  all.heapText = ZORStrDupWithTracking("h", "test", __FILE__, __LINE__);
-  all.i64 = 1LL << 40;
-  all.heapWide = ZORWStrDupWithTracking(L"hw", "test", __FILE__, __LINE__);
-  all.vec[0] = 1;
-  all.weak = shared.get();
-  all.text = "t";
-  all.wide = L"w";
-  all.blockBytes = {1, 2, 3};
-  all.i16 = -2;
-  all.shared = VellSharedStringT<char>("p");
-  all.list.Append(shared.get());
-  all.dict.Set("k", shared.get());
+  all->ref = shared.CopyOut();
+  all->heapText = ZORStrDupWithTracking("h", "test", __FILE__, __LINE__);
+  all->i64 = 1LL << 40;
+  all->heapWide = ZORWStrDupWithTracking(L"hw", "test", __FILE__, __LINE__);
+  all->vec[0] = 1;
+  all->weak = shared.get();
+  all->text = "t";
+  all->wide = L"w";
+  all->blockBytes = {1, 2, 3};
+  all->i16 = -2;
+  all->shared = VellSharedStringT<char>("p");
+  all->list.Append(shared.get());
+  all->dict.Set("k", shared.get());
   EXPECT_EQ(
-      Write(object.get()),
+      Write(all.get()),
       "#1{ZooAll i32=i1 f64=d0.500000 flag=b1 inner={ZooInner} ref=#2{ZooParent} heapText='h' "
       "i64=l1099511627776 heapWide=w'hw' vec=floats4 weak=#2 text='t' wide=w'w' "
       "block=block3 i16=s-2 shared='p' list=[1#2] dict=[1'k'#2]}");
 }
 
 TEST_F(WriterBase, ByteBlockWithoutItsInterfaceLeavesNoTraceAndTheErrorMarkerEndsTheWalk) {
-  VellSmartPtr<IRoot> object = MakeObject("ZooBroken");
-  ZooBroken& broken = *PartOf<ZooBroken>(object.get());
-  broken.before = 1;
-  broken.fixed[0] = 'y';
+  ZooObject<ZooBroken> broken;
+  broken->before = 1;
+  broken->fixed[0] = 'y';
   // Never written: the walk stops at fixed, so only before and the marker text appear.
-  broken.after = 2;
-  EXPECT_EQ(Write(object.get()), "#1{ZooBroken before=i1 fixed='Error'}");
+  broken->after = 2;
+  EXPECT_EQ(Write(broken.get()), "#1{ZooBroken before=i1 fixed='Error'}");
   EXPECT_EQ(m_result, "Writer writing member 'fixed' of class zoo.ZooBroken");
 
-  VellSmartPtr<IRoot> doubles = MakeObject("ZooDoubles");
-  PartOf<ZooDoubles>(doubles.get())->doubles[0] = 1;
+  ZooObject<ZooDoubles> doubles;
+  doubles->doubles[0] = 1;
   EXPECT_EQ(Write(doubles.get()), "#1{ZooDoubles doubles='Error'}");
   EXPECT_EQ(m_result, "Writer writing member 'doubles' of class zoo.ZooDoubles");
 }
@@ -228,29 +239,18 @@
 }
 
 TEST_F(WriterBase, NestingBeyondTheLimitIsRefused) {
-  VellSmartPtr<IRoot> top = MakeObject("ZooInit");
-  IRoot* last = top.get();
-  // Together with top this makes 4001 objects, one more than the limit; unlinking the second below
-  // leaves 4000.
-  for (int32_t depth = 1; depth <= 4000; ++depth) {
-    VellSmartPtr<IRoot> next = MakeObject("ZooInit");
-    // The link takes its own reference; the local one ends with each round, and last stays valid
-    // through the chain.
-    PartOf<ZooInit>(last)->next = next.get();
-    last = next.get();
-  }
-  Write(top.get());
+  // One object more than the limit; bypassing the second below leaves 4000.
+  std::vector<ZooObject<ZooInit>> chain(4001);
+  for (size_t i = 1; i < chain.size(); ++i) chain[i - 1]->next = chain[i].get();
+  Write(chain[0].get());
   EXPECT_EQ(m_result, "Objects are nested more than 4000 levels deep");
   // One level less is written whole.
-  PartOf<ZooInit>(top.get())->next = PartOf<ZooInit>(PartOf<ZooInit>(top.get())->next.get())->next;
-  Write(top.get());
+  chain[0]->next = chain[2].get();
+  Write(chain[0].get());
   EXPECT_EQ(m_result, "");
-  // Released level by level from the bottom, so the chain's destruction does not recurse deep.
-  std::vector<VellSmartPtr<IRoot>> chain;
   // The vector holds a reference to each object, so none goes away while the links are cut; each
-  // then has no next left to release.
-  for (IRoot* o = top.get(); o; o = PartOf<ZooInit>(o)->next.get()) chain.emplace_back(o);
-  for (auto& o : chain) PartOf<ZooInit>(o.get())->next = nullptr;
+  // then has no next left to release, and the chain's destruction does not recurse deep.
+  for (auto& object : chain) object->next = nullptr;
 }
 
 }  // namespace
